The catalog helper tests leave several helpers half checked. Quick mode is tried only through `isSkip` and only for divisors 0 to 5. Option lines cover the error-information mode ET and an unknown one, but not ES, ED or EN. `quick_skip`, `strip_exclude_bytes`, `result_file_name`, `unit_file_candidate`, `count_selected_units`, `merge_result_files` and `ft_apply_err_info_mode` have no direct case beside their neighbours. A slip in one of them would appear only as a wrong count, file or flag in a larger run. Please add direct cases for these helpers and keep every existing check.

The quick mode test holds its own table of divisors and the last characters that run under each. It has rows for 1 to 5 and for 0, it sets `mon.quick_mode` from each row, and it judges the result through the skip decision of the monitor. That is a good end-to-end check, but it says nothing about `ftcat::quick_skip` taken alone. If the decision went wrong, the failure would not tell me whether the divisor rule or the code around it is at fault.

The table also stops early. `quick_divisor` gives a file of n units the divisor n / 10 + 2, so the row with 25 units already gives 4, and a file of 80 units would give 10. Divisors 6 to 10 are therefore ordinary values, and each of them lets exactly one last digit run. They are worth a row because that is where an off-by-one in the digit count would leave the wrong single unit running.

I want one table for both routes. If I copied the rows into a second test, the two copies could drift apart, and a later reader would have to compare them by eye. So I lift the table to namespace level as `kQuickCases`, with a small named row type, in the same style as the mode cases of this file. The existing test walks it through the monitor, and a new test walks it through `quick_skip`. All the present rows stay.

Two names show the values. With divisor 10, a name ending in 9 counts 9 + 1 = 10, so it runs and the expected code is 0. A name ending in 8 counts 9, so it is skipped with 1. Today neither case is tried, because there is no row for 10. With the longer table both are checked twice, once through the monitor and once directly.

The direct test uses two stems, `FT00001_U00` and `FT00099_U12`. The second has other digits in the file number and in front of the last digit of the unit number. If those digits entered the count, the second stem would disagree with the table. I also join the two halves of quick mode once: 25 units give divisor 4, under which `FT00001_U003` runs and `FT00001_U004` does not.

Next comes `strip_exclude_bytes`. `ft_catalog.h` describes it as removing every blank, tab, 0xE3 and 0x80 byte, which is a rule about bytes and not about characters. The telling case is therefore a three-byte sequence such as E3 81 80, from which only the 81 remains. A version that removed only the complete ideographic space would pass the simple cases and fail this one.

It also helps to separate this function from `normalise_exclude`, which sits right above. For `FT7_U2 old note`, normalising drops the note and pads both numbers, while stripping only closes the gaps and gives `FT7_U2oldnote`. Putting the two next to each other in the same suite makes that difference plain, and nobody is tempted to replace one with the other.

The two file-name helpers are short, but other code probably finds files by them. The result name follows the form `%s_n%1d.res`, so unit `FT00001_U001` on card 0 gives `FT00001_U001_n0.res`. A candidate for a unit file has 12 characters, begins with FT and carries a number. The refused names should each break one rule: `FT00001.yam` has 11 characters, `FT00001.yaml~` has 13, `xx00001.yaml` has the length but not the prefix, and `FTabcde.yaml` has both but no number.

Counting the selected units needs a real file, so it belongs with the tests that use the `CatalogHelpers` fixture. Three units in one file are enough. No pattern at all selects 3, `FT00001_U*` selects 2, and a pattern for another file number selects 0. The case I care about most is two patterns that both match the same unit. The helper counts units and not matches, so the result must stay 2. A file without a list of units and a file that does not exist both give 0.

Merging result files has three properties that matter: the order of the sources, the removal of the sources, and the case where a source is the target itself. I give the sources in reverse card order, so that sorting them by name would be noticed. One source has a blank and a semicolon in its name, because the header says that the names are paths and no shell is involved. When the target is also the first source, it must survive with its own text first.

For a source that cannot be read, I only require the result false and a reason that is not empty. The wording of the reason is not something I know for certain, and pinning it would tie the test to text that nobody has promised. For the same reason I leave out what happens to a target that already exists without being a source.

The option table has a row for ET and one for the unknown XX. I add ES, ED and EN beside them. Each iteration begins with bit 28 set as an earlier ES. For ED the flags must therefore go from bit 28 to bit 29 alone. The ES row, however, expects bit 28 and starts with bit 28, so it would also pass if the line were ignored.

That weakness is why `ft_apply_err_info_mode` needs its own test with several earlier states. I start from no mode, from each single mode bit and from all four together, and apply each known mode plus some other texts. Bits 27, 32 and 50 are set as well and must remain. Bits 27 and 32 lie directly beside the four mode bits, so a mask that is one bit too wide is caught. From no mode, ES must give bit 28, which is exactly the case that the option row cannot show.

I considered one large test for all of these helpers, but a failure would then be harder to place. I reuse the suites `QuickDivisor`, `ExcludeLine`, `PlainName` and `CatalogHelpers` for the new cases, so each one stands beside the helper it is related to. Nothing needs a new include, since `skip`, `write`, `read` and `unit` come from the fixtures and `std::filesystem` is already used by them. The expectations rest on the header's descriptions, so a mismatch would mean that either the description or the helper has to be looked at.

@@ -112,16 +112,20 @@
 }
 
 // Quick mode: which last characters run under divisor q ('0' counts 1 ... '9' counts 10).
+// A name runs when its last digit plus one is a multiple of q. For q = 4, '3' counts 4 and '7'
+// counts 8, and no other digit fits. The divisors 0 and 1 let each name run; from 6 to 10 a
+// single digit is left.
+struct QuickCase {
+  unsigned q;
+  const char* runs;  // last characters that run
+};
+const QuickCase kQuickCases[] = {
+    {1, "0123456789"}, {2, "13579"}, {3, "258"}, {4, "37"}, {5, "49"},  {0, "0123456789"},
+    {6, "5"},          {7, "6"},     {8, "7"},   {9, "8"},  {10, "9"},
+};
+
 TEST_F(SkipRule, QuickModeTable) {
-  // A name runs when its last digit plus one is a multiple of q. For q = 4, '3' counts 4 and '7'
-  // counts 8, and no other digit fits. The divisors 0 and 1 let each name run.
-  const struct {
-    unsigned q;
-    const char* runs;  // last characters that run
-  } table[] = {
-      {1, "0123456789"}, {2, "13579"}, {3, "258"}, {4, "37"}, {5, "49"}, {0, "0123456789"},
-  };
-  for (const auto& row : table) {
+  for (const QuickCase& row : kQuickCases) {
     mon.quick_mode = static_cast<int>(row.q);
     for (char last = '0'; last <= '9'; ++last) {
       const std::string name = std::string("FT00001_U00") + last;
@@ -129,6 +133,23 @@
       EXPECT_EQ(skip(name, RUNS_ANYWHERE), runs ? 0 : 1) << "q=" << row.q << " name " << name;
     }
   }
+}
+
+// The same table without a monitor around the decision.
+TEST(QuickDivisor, SkipsByTheLastDigitAlone) {
+  for (const QuickCase& row : kQuickCases) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const bool runs = std::string(row.runs).find(last) != std::string::npos;
+      // The second stem has other digits before the last one; they must not enter the count.
+      for (const char* stem : {"FT00001_U00", "FT00099_U12"}) {
+        const std::string name = std::string(stem) + last;
+        EXPECT_EQ(ftcat::quick_skip(name, row.q), runs ? 0 : 1) << "q=" << row.q << " name " << name;
+      }
+    }
+  }
+  // Both halves together: 25 units give the divisor 4, under which '3' runs and '4' does not.
+  EXPECT_EQ(ftcat::quick_skip("FT00001_U003", ftcat::quick_divisor(25)), 0);
+  EXPECT_EQ(ftcat::quick_skip("FT00001_U004", ftcat::quick_divisor(25)), 1);
 }
 
 TEST(QuickDivisor, FileUnitCountToDivisor) {
@@ -164,6 +185,22 @@
   }
 }
 
+TEST(ExcludeLine, StrippedBytes) {
+  // Unlike normalise_exclude, stripping pads no number and keeps the text after a blank.
+  const struct {
+    const char* line;
+    const char* stripped;
+  } table[] = {
+      {"FT00012_U003", "FT00012_U003"},
+      {" FT00012\t_U003\xE3\x80\x80", "FT00012_U003"},
+      {"FT7_U2 old note", "FT7_U2oldnote"},
+      {"\xE3\x80\x80 \t", ""},
+      {"\xE3\x81\x80", "\x81"},  // the rule is about bytes, not about whole characters
+      {"", ""},
+  };
+  for (const auto& row : table) EXPECT_EQ(ftcat::strip_exclude_bytes(row.line), row.stripped) << row.line;
+}
+
 TEST(PlainName, FileNameComponents) {
   // "..." is an ordinary file name, unlike "." and "..", which name directories.
   for (const char* good : {"FT00001_U001", "a", "...", "x.y", "0,1", "all"}) EXPECT_TRUE(ftcat::plain_name(good)) << good;
@@ -172,6 +209,18 @@
   for (const std::string& bad : {std::string(""), std::string("."), std::string(".."), std::string("../x"),
                                 std::string("a/b"), std::string("/abs"), std::string("a\0b", 3)})
     EXPECT_FALSE(ftcat::plain_name(bad)) << bad;
+}
+
+TEST(PlainName, ResultFileOfAUnitOnACard) {
+  EXPECT_EQ(ftcat::result_file_name("FT00001_U001", 0), "FT00001_U001_n0.res");
+  EXPECT_EQ(ftcat::result_file_name("FT00012_U1234", 7), "FT00012_U1234_n7.res");
+}
+
+TEST(PlainName, UnitFileCandidates) {
+  for (const char* good : {"FT00001.yaml", "FT99999.yaml"}) EXPECT_TRUE(ftcat::unit_file_candidate(good)) << good;
+  // 11 and 13 characters, then 12 characters without the prefix and without a number.
+  for (const char* bad : {"", "FT00001.yam", "FT00001.yaml~", "xx00001.yaml", "FTabcde.yaml"})
+    EXPECT_FALSE(ftcat::unit_file_candidate(bad)) << bad;
 }
 
 TEST(ProgressLine, PercentOnlyWithACatalogCount) {
@@ -209,6 +258,48 @@
   EXPECT_FALSE(Util::vector_finder({3, 1, 4}, 2));
 }
 
+TEST_F(CatalogHelpers, SelectedUnitsOfAFile) {
+  write("three.yaml", unit("FT00001_U001") + unit("FT00001_U002") + unit("FT00002_U001"));
+  const struct {
+    std::vector<std::string> patterns;
+    int count;
+  } table[] = {
+      {{}, 3},
+      {{"*"}, 3},
+      {{"FT00001_U*"}, 2},
+      {{"FT00001_U001", "FT00001_U*"}, 2},  // a unit that two patterns match counts once
+      {{"FT00003_U*"}, 0},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(ftcat::count_selected_units("three.yaml", row.patterns), row.count)
+        << ::testing::PrintToString(row.patterns);
+  write("no_list.yaml", "NOTE: none\n");
+  EXPECT_EQ(ftcat::count_selected_units("no_list.yaml", {}), 0);
+  EXPECT_EQ(ftcat::count_selected_units("nothere.yaml", {}), 0);
+}
+
+TEST_F(CatalogHelpers, MergedResultFiles) {
+  // The order is that of the list, not of the names; a blank or ';' in a name is nothing special.
+  write("u_n1.res", "card 1\n");
+  write("u n0;.res", "card 0\n");
+  std::string error;
+  EXPECT_TRUE(ftcat::merge_result_files({"u_n1.res", "u n0;.res"}, "u.res", &error)) << error;
+  EXPECT_EQ(read("u.res"), "card 1\ncard 0\n");
+  EXPECT_FALSE(std::filesystem::exists("u_n1.res"));
+  EXPECT_FALSE(std::filesystem::exists("u n0;.res"));
+
+  // A source that is the target stays as the merged file.
+  write("v_n0.res", "card 0\n");
+  write("v_n1.res", "card 1\n");
+  EXPECT_TRUE(ftcat::merge_result_files({"v_n0.res", "v_n1.res"}, "v_n0.res", &error)) << error;
+  EXPECT_EQ(read("v_n0.res"), "card 0\ncard 1\n");
+  EXPECT_FALSE(std::filesystem::exists("v_n1.res"));
+
+  error.clear();
+  EXPECT_FALSE(ftcat::merge_result_files({"nothere.res"}, "w.res", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(CatalogHelpers, OptionLines) {
   const struct {
     const char* line;
@@ -226,6 +317,9 @@
       {"OPT:loop = 3", 0, 3, 1, "", false},
       {"OPT:quick_mode=5", 0, 1, 5, "", false},
       {"OPT:exclude_list=a/b", 0, 1, 1, "a/b", false},
+      {"OPT:err_info_mode=ES", M(28), 1, 1, "", false},
+      {"OPT:err_info_mode=ED", M(29), 1, 1, "", false},
+      {"OPT:err_info_mode=EN", M(30), 1, 1, "", false},
       {"OPT:err_info_mode=ET", M(31), 1, 1, "", false},
       {"OPT:err_info_mode=XX", 0, 1, 1, "", false},
       {"OPT:loop=abc", 0, 1, 1, "", false},
@@ -253,6 +347,23 @@
   }
 }
 
+TEST_F(CatalogHelpers, ErrInfoModeReplacesTheEarlierOne) {
+  const struct {
+    const char* mode;
+    uint64_t bit;
+  } table[] = {{"ES", M(28)}, {"ED", M(29)}, {"EN", M(30)}, {"ET", M(31)}, {"XX", 0}, {"es", 0}, {"", 0}};
+  const uint64_t earlier[] = {0, M(28), M(29), M(30), M(31), M(28) | M(29) | M(30) | M(31)};
+  // Bits 27 and 32 lie directly beside the four mode bits and must not be cleared with them.
+  const uint64_t kept = M(27) | M(32) | M(50);
+  for (const auto& row : table) {
+    for (uint64_t before : earlier) {
+      mon.flags = before | kept;
+      ft_apply_err_info_mode(mon, row.mode);
+      EXPECT_EQ(mon.flags.load(), row.bit | kept) << "mode \"" << row.mode << "\" after " << before;
+    }
+  }
+}
+
 // The block runs in a child process whose stderr is matched, which is why standard output is sent
 // there first.
 TEST_F(CatalogHelpers, UnreadableCatalogEndsTheRun) {
